Headless runs can finish with part of their work missing and still exit with status 0. `--export-lut` only lists the effects that the table leaves out, `--make-profiles` succeeds although stocks failed, and `--calibrate-neutral-filters` succeeds although pairs did not converge. A script that checks the exit status cannot notice any of this.

Please add a `--strict` flag to these three modes. With it, such a run still does all its work, but then says on the error stream how many items are missing and exits with status 1. Without the flag, output and statuses stay as they are.

The three modes already know when their result is incomplete, but they drop that knowledge at the return statement. `run_export_lut` builds the list of effects that the table cannot carry, prints it on `out` as a `[lut] not in the LUT` notice and later returns 0. `run_make_profiles` looks only at `outcome.stopped`, and `run_calibrate_neutral_filters` looks only at `write_failed`. The comments there say this is deliberate, so the lenient status is a policy and not an oversight. What is missing is a way for the caller to choose the other policy.

I therefore don't want to change the default. The program's own main function passes the status through, and there is already a test that runs the calibration with a `--film` argument and looks at the status. An interactive user who regenerates many stocks is also well served by a run that goes on past one bad stock. An opt-in flag leaves that intact and gives a build script what it needs. `Args::flag` finds a word anywhere in the list, so reading `--strict` needs no parsing of its own.

The rule is the same in all three modes: if the count of missing items is zero or the flag is absent, the status is 0; otherwise one line goes to the error stream and the status is `kExitFailure`. I put that into one small helper, `strict_status`, which takes the mode word, the count and a short description. Writing the test three times would invite the wording and the status to drift apart. The line starts with the mode word because errors in `run_export_lut` already carry the `--export-lut: ` prefix, and it ends with `(--strict)` so that the reader of a log knows why an otherwise finished run failed.

For the LUT I considered refusing before the bake, since the list of effects is known by then. I prefer to keep the flag to one meaning: it judges the result and does not alter the work. The `.cube` file is then written with or without it, just as the good profiles are kept when another stock fails. This means the list of effects has to survive until the end of the function, so I hold the vector in `left_out` and derive the names from it, where today only the joined string is kept. The default look probably has some of these effects switched on, so a strict export will often need `--set` assignments that turn them off.

For the profiles, `MakeProfilesOutcome` offers `failed`, the number of stocks whose loading or writing failed. Take an outcome with `failed` at 2 and `stopped` false. The present return gives 0. With the flag, the new code writes `--make-profiles: 2 stock(s) not generated (--strict)` and returns 1; without it, the result is still 0. A stopped run keeps returning 1 before the helper is reached, with or without the flag. Whether a stock whose manifest cannot be read also enters `failed` still has to be checked in the generator; I take the count as it comes.

For the calibration I count the pairs whose `converged` is false. Suppose eight pairs come back, three did not converge and no write failed: today `all_written` is true and the status is 0, while a strict run reports `3 pair(s) not solved` and returns 1. A failed write still decides first and returns 1 without the extra line. An empty list has no unsolved pair, so it keeps status 0 under the flag too.

One edge case comes from how values are read. `args.value("--export-lut")` returns the element that follows the word, verbatim, so `--export-lut --strict out.cube` would take `--strict` as the output path. That already holds for any other word in that position, and the flag simply must not come between `--export-lut` and the path.

Tests should pin the pairing of flag and status in each mode: the same incomplete run gives 0 without `--strict` and 1 with it, the extra line appears only in the second case, and a complete run gives 0 in both. For the LUT, a test should also check that the file exists after a strict run that returned 1. The calibration with a film outside the catalogue is a convenient incomplete run, because each of its pairs should fail to load.

@@ -49,6 +49,17 @@
   return *set;
 }
 
+// The status of a run that went to its end with `missing` items left out of its result. Such a run
+// succeeds unless --strict is given; then the count goes to the error stream, after the mode's
+// word, and the status is 1. The flag changes nothing about the work itself: what could be made
+// has been written by the time this is asked.
+int strict_status(const Args& args, std::string_view mode, std::size_t missing, std::string_view what,
+                  std::ostream& err) {
+  if (missing == 0 || !args.flag("--strict")) return 0;
+  err << fmt::format("{}: {} {} (--strict)\n", mode, missing, what);
+  return kExitFailure;
+}
+
 // Where the profile generator's data tree lives.
 std::filesystem::path profile_data_root() { return std::filesystem::current_path(); }
 
@@ -80,8 +91,10 @@
   if (!prepared) return failed(prepared.error());
 
   // Has to run before the job is built, because the job takes the snapshot by move. The list is
-  // only a notice: the LUT is baked and written all the same.
-  const std::string missing = effect_names(effects_not_in_lut(prepared->params, prepared->snapshot.records()));
+  // only a notice here: the LUT is baked and written all the same, and --strict counts the list at
+  // the end.
+  const auto left_out = effects_not_in_lut(prepared->params, prepared->snapshot.records());
+  const std::string missing = effect_names(left_out);
   if (!missing.empty()) out << fmt::format("[lut] not in the LUT: {}\n", missing);
 
   const auto start = std::chrono::steady_clock::now();
@@ -100,7 +113,7 @@
   // Widening n first keeps the node count exact: 65 gives 274625, and a 32-bit product would wrap
   // from n = 1626 on.
   out << fmt::format("[lut] {} nodes in {:.2f} s -> {}\n", std::uint64_t{n} * n * n, seconds, *output);
-  return 0;
+  return strict_status(args, "--export-lut", left_out.size(), "effect(s) not in the LUT", err);
 }
 
 int run_make_profiles(const Args& args, std::ostream& out, std::ostream& err) {
@@ -125,10 +138,12 @@
   if (const auto stock = args.value("--stock")) options.stock = std::string(*stock);
   options.force = args.flag("--force");
   const auto outcome = profile_generator::make_profiles(source, profiles, output, options, out, err);
+  // A run that a density-curve fit stopped, leaving the stocks after it unmade, fails with or
+  // without --strict.
+  if (outcome.stopped) return kExitFailure;
   // A stock that could not be generated is reported on the error stream and the others
-  // go on: the run succeeds. Only a run that a density-curve fit stopped, leaving the
-  // stocks after it unmade, fails.
-  return outcome.stopped ? kExitFailure : 0;
+  // go on: the run succeeds, unless --strict is given.
+  return strict_status(args, "--make-profiles", outcome.failed, "stock(s) not generated", err);
 }
 
 int run_fit_density_curves_model(const Args& args, std::ostream& out) {
@@ -157,9 +172,12 @@
   const auto pairs = film_simulation::calibrate_neutral_filters("TH-KG3-L", write, film, *set, out, err);
   // A write that failed leaves the database behind the report.
   const bool all_written = std::ranges::none_of(pairs, [](const auto& p) { return p.write_failed; });
-  // Only write_failed counts here: a pair that failed for another reason leaves the status at 0,
-  // and so does an empty list.
-  return all_written ? 0 : kExitFailure;
+  if (!all_written) return kExitFailure;
+  // A pair that failed for another reason counts only with --strict; without the flag it leaves
+  // the status at 0. An empty list gives 0 either way.
+  const auto unsolved = std::ranges::count_if(pairs, [](const auto& p) { return !p.converged; });
+  return strict_status(args, "--calibrate-neutral-filters", static_cast<std::size_t>(unsolved),
+                       "pair(s) not solved", err);
 }
 
 int run_render_mode(const Args& args, std::size_t at, std::ostream&, std::ostream& err) {
